The command tests leave several player-facing commands unchecked. Moves are checked for their target and points, but not each for the item it requires, the banner shown when that item is missing, or whether the item is used up. No test presses the item page's button or opens the game-information and about windows. Cancelling the open dialog and replaying are not checked after a move has been made. Please cover these cases for the walks and choices and for the session commands, so that a mixed-up key or a lost play-through fails a test. Keep the existing checks.

The table of moves in EachMoveReadsItsOwnKeys is the best thing this file has for catching a swapped key. It lists the four walks, the four choices and two button presses, each with its target key and its number. But the table is local to that one test, and the test gives Start only a target key and a points key. A mistake in the other numbered keys of a move would pass it unnoticed.

Those other keys matter just as much to a player. In game_rules.h each move also has a required item key, a uses-up key and a key for the banner shown when the item is missing. For number 3 they are W3P, W3U and UT3, and a choice and the direction of the same number share them. The rules table is written by hand, eight rows of similar strings, which is exactly where one wrong digit slips in.

The item page's button is the second gap. Game::TakeItem is documented as going on to the node that the item node names as its Jump, yet no case here calls it. ShowGameInfo and ShowAbout have no case either. All three are simple, but a command that quietly stops reaching the stage is a fault that only a test of the command itself will catch.

The session commands have a subtler gap. Cancelling the open dialog should leave a running game exactly where it is, and a replay should start afresh while keeping the play-through it leaves for Undo. Both promises only mean something once a move has been made, because a game at its Start with score 0 looks the same whether it was kept or reloaded. So the cases I want make a scoring move first.

For the moves, I take the table out of the test and let a function, MoveCases, return it as a vector of MoveCase. The ten rows stay as they are, and EachMoveReadsItsOwnKeys loops over the returned list with its body untouched. The alternative is to copy the table into each new test, but then a row corrected in one copy could stay wrong in another. Building the list from kMoves would be worse, because the expected keys would then come from the very table under test.

The closures remain safe after this move. Both factories capture their argument by value, so nothing refers back into MoveCases once it returns. The range-based for keeps the temporary vector alive for the whole loop. The comment that speaks of closures staying valid in the array has to speak of a list instead.

Take the left row, whose target key is ljmp and whose number is 3. In the present test Start holds ljmp=Target and p3=3, so the walk must end on Target with score 3. If the rules had W2P where W3P belongs, that test would still pass, because Start has no item key at all. In the new refusal test Start holds ljmp=Target, W3P=Key and UT3=Locked 3, and nothing hands Key out. The walk must stay on Start and the stage must record ShowBanner Locked 3 once. With the same mistake the move would find no requirement, land on Target and fail the test.

The second table test covers the move that is allowed. Start is a fast item node that hands out Key and jumps to Door, and Door's move requires Key. The test runs each row twice, with the uses-up key set to 0 and to 1. In both runs the move must reach Target without the Locked banner. Afterwards FindItem must give 0 when the key is 0 and -1 when it is 1. An implementation that always used the item up, or never did, would fail one of the two runs.

I count the banner with a small fixture helper, CountCalls, rather than comparing the whole list of calls. Handing out an item shows a banner of its own, but LoadGame clears the recorder after loading, so only the calls of the move are counted. Counting an exact string keeps these tests about the banner and leaves other stage calls to tests that are about those. The helper needs std::count, hence the <algorithm> include.

I leave points out of the refusal test on purpose. The documentation says that the player must hold the item, but it does not say whether a refused move may still add its points. Asserting a score there would pin down something I would only be guessing. The place and the banner follow directly from what the rules say, and they are enough to show that the move read its own keys.

For the item button, the Start node must not be fast. ItemNodePassesOn lets a fast node move on by itself after handing out a new item, so the button would never be needed. With a node that is not fast, play waits on Start, which the test asserts before it presses the button. TakeItem must then reach Target, and the inventory must still hold exactly one entry, because the item was handed out on arrival.

The edge case for that button is a Jump that names no node. ShowNode promises that such a name changes nothing, so the player stays on Start and still holds Key. UndoDepth must be 0 there, because a step is kept for Undo only when the move changed something. A step that undid nothing would be a confusing key press for the player.

For a cancelled open, the test scores 5 points by moving to Target and then clears the recorder. An empty chosen file must leave ChooseGameFile as the only call, with the node, the score and the game path unchanged. For the replay, the same kind of game scores 3 points, Replay must give Start and score 0, and one Undo must bring back Target and score 3. A replay that forgot the play-through could not pass that last check.

The information test checks only that each command makes its one stage call. RecordingStage does not record the model passed to ShowGameInfo, and checking its contents would mean changing the recorder that other tests probably share. All of these expectations rest on the documented behaviour of Game and its rules, so I expect them to hold with the program as it stands. What still has to be checked by running them is that no command makes an extra stage call where a test compares the full list.

@@ -1,4 +1,5 @@
 // The moves, the item and end buttons and the session commands of the menu.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,10 @@
     game.Load(m_path);
     stage.Clear();
   }
+  // How many times the stage has recorded exactly `call` since it was last cleared.
+  std::ptrdiff_t CountCalls(const std::string& call) const {
+    return std::count(stage.calls.begin(), stage.calls.end(), call);
+  }
   std::string m_path;
 };
 
@@ -36,20 +41,22 @@
   EXPECT_EQ(game.Score(), -2);
 }
 
-// Each case's Start holds only its move's target key and points key. Landing on Target with a
-// score equal to the move's number shows that the move read its own pair of keys and no other.
-TEST_F(CommandsTest, EachMoveReadsItsOwnKeys) {
-  struct Case {
-    const char* name;
-    std::function<void(Game&)> move;
-    const char* target_key;
-    int number;
-  };
-  // Both factories capture their argument by value, so each closure stays valid in the array after
+// One way to make a move, and the keys that the move reads: its target key, and the number that
+// the names of its points and item keys carry.
+struct MoveCase {
+  const char* name;
+  std::function<void(Game&)> move;
+  const char* target_key;
+  int number;
+};
+
+// The four walks and the four choices, then two of these moves made by their buttons.
+std::vector<MoveCase> MoveCases() {
+  // Both factories capture their argument by value, so each closure stays valid in the list after
   // the factory call returns.
   const auto walk = [](Direction direction) { return [=](Game& g) { g.Walk(direction); }; };
   const auto choose = [](int number) { return [=](Game& g) { g.Choose(number); }; };
-  const Case cases[] = {
+  return {
       {"up", walk(Direction::Up), "gjmp", 1},
       {"down", walk(Direction::Down), "djmp", 2},
       {"left", walk(Direction::Left), "ljmp", 3},
@@ -61,7 +68,45 @@
       {"button Up", [](Game& g) { g.Press(ActionButton::Up); }, "gjmp", 1},
       {"button Choice4", [](Game& g) { g.Press(ActionButton::Choice4); }, "s4a", 4},
   };
-  for (const Case& c : cases) {
+}
+
+// Start asks for a Key that nothing has handed out, under the move's own number. The player stays
+// there and sees the banner text of that number.
+TEST_F(CommandsTest, EachMoveWithoutItsItemStaysAndShowsItsBanner) {
+  for (const MoveCase& c : MoveCases()) {
+    const std::string n = std::to_string(c.number);
+    LoadGame({"[Start]", "Typ=X", "Fast=1", std::string(c.target_key) + "=Target",
+              "W" + n + "P=Key", "UT" + n + "=Locked " + n, "[Target]", "Typ=E", "Fast=1",
+              "[@Items]", "Key="});
+    c.move(game);
+    EXPECT_EQ(game.CurrentNode(), "Start") << c.name;
+    EXPECT_EQ(CountCalls("ShowBanner Locked " + n), 1) << c.name;
+  }
+}
+
+// Start hands out Key and passes on to Door, whose move requires it. The move goes through either
+// way, and takes Key away only when the uses-up key of its number is true.
+TEST_F(CommandsTest, EachMoveUsesItsItemUpOnlyWhenToldTo) {
+  for (const MoveCase& c : MoveCases()) {
+    for (const bool uses_up : {false, true}) {
+      const std::string n = std::to_string(c.number);
+      LoadGame({"[Start]", "Typ=I", "Fast=1", "NP=Key", "Jump=Door", "[Door]", "Typ=X", "Fast=1",
+                std::string(c.target_key) + "=Target", "W" + n + "P=Key",
+                "W" + n + "U=" + (uses_up ? "1" : "0"), "UT" + n + "=Locked " + n, "[Target]",
+                "Typ=E", "Fast=1", "[@Items]", "Key="});
+      ASSERT_EQ(game.FindItem("Key"), 0) << c.name;
+      c.move(game);
+      EXPECT_EQ(game.CurrentNode(), "Target") << c.name << ", uses up: " << uses_up;
+      EXPECT_EQ(game.FindItem("Key"), uses_up ? -1 : 0) << c.name << ", uses up: " << uses_up;
+      EXPECT_EQ(CountCalls("ShowBanner Locked " + n), 0) << c.name << ", uses up: " << uses_up;
+    }
+  }
+}
+
+// Each case's Start holds only its move's target key and points key. Landing on Target with a
+// score equal to the move's number shows that the move read its own pair of keys and no other.
+TEST_F(CommandsTest, EachMoveReadsItsOwnKeys) {
+  for (const MoveCase& c : MoveCases()) {
     std::string n = std::to_string(c.number);
     // For the "left" case, Start gets "ljmp=Target" and "p3=3".
     LoadGame({"[Start]", "Typ=X", "Fast=1", std::string(c.target_key) + "=Target",
@@ -104,6 +149,26 @@
   // Picked up again, an item goes to the end with a new image.
   game.Load(m_path);
   EXPECT_EQ(game.Inventory().back().image_index, 1);
+}
+
+// Start is not fast and Key is new, so play waits at Start until the button is pressed.
+TEST_F(CommandsTest, ItemButtonGoesOnToTheJump) {
+  LoadGame({"[Start]", "Typ=I", "NP=Key", "Jump=Target", "[Target]", "Typ=E", "Fast=1",
+            "[@Items]", "Key="});
+  ASSERT_EQ(game.CurrentNode(), "Start");
+  game.TakeItem();
+  EXPECT_EQ(game.CurrentNode(), "Target");
+  // Key was handed out on arrival at Start; the button adds no second one.
+  EXPECT_EQ(game.Inventory().size(), 1u);
+}
+
+// A Jump that names no node changes nothing, so there is no step for Undo either.
+TEST_F(CommandsTest, ItemButtonWithoutANodeToGoToStays) {
+  LoadGame({"[Start]", "Typ=I", "NP=Key", "Jump=Nowhere", "[@Items]", "Key="});
+  game.TakeItem();
+  EXPECT_EQ(game.CurrentNode(), "Start");
+  EXPECT_EQ(game.FindItem("Key"), 0);
+  EXPECT_EQ(game.UndoDepth(), 0u);
 }
 
 TEST_F(CommandsTest, EndPageReportsAndAsksThenReplays) {
@@ -158,6 +223,19 @@
   // Loading records other calls first, so only the last two are compared.
   Calls last(stage.calls.end() - 2, stage.calls.end());
   EXPECT_EQ(last, (Calls{"SetMainWindowVisible 1", "SetWelcomeVisible 0"}));
+}
+
+// The move before the dialog tells a game that is kept from one that is loaded afresh.
+TEST_F(CommandsTest, CancelledOpenCommandKeepsTheRunningGame) {
+  LoadGame({"[Start]", "Typ=S", "Fast=1", "s1a=Target", "p1=5", "[Target]", "Typ=E", "Fast=1"});
+  game.Choose(1);
+  stage.Clear();
+  stage.chosen_file = "";
+  game.OpenGame();
+  EXPECT_EQ(stage.calls, (Calls{"ChooseGameFile"}));
+  EXPECT_EQ(game.CurrentNode(), "Target");
+  EXPECT_EQ(game.Score(), 5);
+  EXPECT_EQ(game.GamePath(), m_path);
 }
 
 // The file that is too short, the one that is missing and the folder each throw tw::Error after
@@ -194,6 +272,27 @@
   EXPECT_EQ(stage.calls, (Calls{"ShowReadme readme.TXT"}));
 }
 
+TEST_F(CommandsTest, InformationCommandsEachShowTheirOwnWindow) {
+  LoadGame({"[Projekt]", "Nazwa=Gra", "[Start]", "Typ=E", "Fast=1"});
+  game.ShowGameInfo();
+  EXPECT_EQ(stage.calls, (Calls{"ShowGameInfo"}));
+  stage.Clear();
+  game.ShowAbout();
+  EXPECT_EQ(stage.calls, (Calls{"ShowAbout"}));
+}
+
+// Replay starts from nothing, and one Undo brings back the play-through that it left.
+TEST_F(CommandsTest, ReplayStartsAfreshAndUndoReturns) {
+  LoadGame({"[Start]", "Typ=S", "Fast=1", "s1a=Target", "p1=3", "[Target]", "Typ=E", "Fast=1"});
+  game.Choose(1);
+  game.Replay();
+  EXPECT_EQ(game.CurrentNode(), "Start");
+  EXPECT_EQ(game.Score(), 0);
+  game.Undo();
+  EXPECT_EQ(game.CurrentNode(), "Target");
+  EXPECT_EQ(game.Score(), 3);
+}
+
 // With no game loaded, Replay touches nothing but the inventory.
 TEST_F(CommandsTest, ReplayBeforeAnyGameOnlyEmptiesTheInventory) {
   game.Replay();
